A capture of the player's display is taken after the picture has been presented, and at that point SDL no longer guarantees what the window's buffer holds. The captured bitmap can therefore be an older picture, black or garbage, although the screen looks right. A capture should return what was last drawn, however long ago it was presented and however often it is read. If the window has changed size since that drawing, the capture should have the new size, with the drawing stretched to it. Renderers that cannot draw into textures should go on working as they do today.

ReadPixels asks SDL_GetRendererOutputSize for the size of the output, sizes the bitmap to it and calls SDL_RenderReadPixels. The renderer has no target set, so this reads the window's back buffer. The play thread calls ReadPixels separately from drawing, so by then the last picture has normally gone through Present already.

That order is the cause of the problem. SDL treats the back buffer as invalid once SDL_RenderPresent has run, and a read is only meaningful between drawing and presenting. ShowOverlay already acknowledges this: its comment says that SDL 2 keeps no picture between presents, and it therefore repaints the bars each time. ReadPixels relies on exactly what that comment denies.

What comes back depends on the backend. A software renderer will probably still hold the right pixels, because presenting copies from a surface that stays in memory. A renderer that swaps two buffers may hand back the picture before the current one. Nothing signals the failure, because SDL_RenderReadPixels still returns 0 and ReadPixels returns true.

One way out would be to read the pixels just before every present and keep them. That costs a read-back from the graphics card for each picture, while captures are rare. Another would be to redraw inside ReadPixels, but the display does not know what was drawn last: it may be an overlay in some rectangle or the waveform's white rectangles. Keeping a list of drawing operations is more machinery than the problem deserves.

I prefer to draw into a texture of the output's size, a canvas, and let Present copy that canvas to the window. A texture with SDL_TEXTUREACCESS_TARGET keeps its contents across presents, so the capture can read it at any time. The per-frame cost is one extra full-size copy on the renderer's side and a few target switches.

The canvas needs to be remembered between calls, but the class does not need a new member for it. Apart from the moment in which Present shows it, and while FitCanvas checks the size, the canvas is the renderer's current target, so SDL_GetRenderTarget returns it. This also means that the drawing calls need no knowledge of it: SDL_RenderClear and the copies simply land in the canvas. SDL_DestroyRenderer frees the renderer's textures, so the destructor only needs a comment.

FitCanvas keeps the canvas the same size as the output. It has to take the canvas off the renderer first, because SDL_GetRendererOutputSize reports the target's size while a target is set, and the comparison would then always succeed. If the sizes match, the same canvas goes back with its contents intact. If the output size is unavailable or empty, as may happen with a minimised window, the old canvas also goes back.

When the size differs, MakeCanvas creates a new black canvas and the old one is copied over it, stretched to fill it. I choose this over plain black because a capture can fall between a resize and the next drawing, and a stretched picture is more useful there than an empty one. The proportions may be wrong for that short time. The next ClearArea wipes the canvas anyway.

Three functions call FitCanvas. SetVideoMode does so once window and renderer exist, so the canvas is there from the first video mode on. ClearArea does so because the display's own window is resizable and may change size before SetVideoMode hears of it, and a drawing should match the real output. ReadPixels does so for the same reason, which keeps the bitmap at the output's current size as it is today.

Some renderers may not support target textures, or may refuse one as large as the area. MakeCanvas then returns null with the window as the target, and Present finds no canvas and only calls SDL_RenderPresent. Drawing and capturing then work as they do now, including the uncertain capture. I do not want SetVideoMode to fail for this, because playback itself is fine without a canvas.

The canvas has an alpha channel, and SDL gives such textures alpha blending by default. Present should replace the window's contents rather than blend with an undefined buffer, so MakeCanvas sets SDL_BLENDMODE_NONE. Since Present copies to the whole output, no part of the window's buffer is left with old contents.

Take an area of 640 x 360 where the waveform code calls ClearArea, FillWhite with a rectangle covering the top left corner, and Present. A capture afterwards gets a 640 x 360 bitmap today, but its first pixel is whatever the back buffer holds: 255, 255, 255 if the buffer survived, or 0, 0, 0 if the swap brought back an earlier black frame. With the canvas the first pixel is 255, 255, 255, and a second capture gives the same. If SetVideoMode(1280, 720) follows and the output takes that size, FitCanvas makes a 1280 x 720 canvas and stretches the old one over it, so a capture before the next drawing is 1280 x 720 and its first pixel is still white.

Two comments have to follow the change. The reason for painting the bars in ShowOverlay is now that the canvas still holds the previous picture, which makes ClearArea more necessary than before. The comment on FollowHostWindowSize should say that SetVideoMode fits the canvas to the output that has followed the host's size. The public functions keep their signatures, so the refresh, waveform and capture callers need no change.

A test should draw a known pattern, present it, capture twice and compare both bitmaps with the pattern. It should also present a second time without drawing and expect the same pixels. Another case should change the video mode without drawing and check the bitmap's size and a pixel of the stretched pattern, and one more should call ClearArea and Present and expect black. SDL's software renderer is enough to run these, although it probably hides the present fault, so a run on an accelerated renderer still has to confirm the improvement.

@@ -5,6 +5,58 @@
 #include <cstring>
 
 namespace tarnel {
+
+namespace {
+
+// The canvas is a texture of the output's size that is drawn into instead of the window; Present
+// copies it there. The window's own buffer is undefined after a present, the canvas keeps the
+// drawing. Outside Present and FitCanvas it is the renderer's target, which is also where it is
+// remembered. A renderer that cannot have one draws straight into the window.
+
+// Makes a black canvas and sets it as the renderer's target. Null when the renderer cannot draw
+// into textures or refuses the size; the window is the target then.
+SDL_Texture* MakeCanvas(SDL_Renderer* renderer, int width, int height) {
+    if (!SDL_RenderTargetSupported(renderer))
+        return nullptr;
+    SDL_Texture* canvas =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!canvas)
+        return nullptr;
+    // It replaces what the window's buffer holds, so it is copied without blending.
+    SDL_SetTextureBlendMode(canvas, SDL_BLENDMODE_NONE);
+    if (SDL_SetRenderTarget(renderer, canvas) != 0) {
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_DestroyTexture(canvas);
+        return nullptr;
+    }
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    return canvas;
+}
+
+// Gives the renderer a canvas of its output's size. A canvas that fits already stays as it is; a
+// new one takes over the old one's drawing, stretched.
+void FitCanvas(SDL_Renderer* renderer) {
+    SDL_Texture* old = SDL_GetRenderTarget(renderer);
+    int oldWidth = 0, oldHeight = 0;
+    if (old)
+        SDL_QueryTexture(old, nullptr, nullptr, &oldWidth, &oldHeight);
+    // While a canvas is the target, SDL gives the canvas's size as the output's.
+    SDL_SetRenderTarget(renderer, nullptr);
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0 ||
+        (width == oldWidth && height == oldHeight)) {
+        SDL_SetRenderTarget(renderer, old);
+        return;
+    }
+    SDL_Texture* canvas = MakeCanvas(renderer, width, height);
+    if (canvas && old)
+        SDL_RenderCopy(renderer, old, nullptr, nullptr);
+    if (old)
+        SDL_DestroyTexture(old);
+}
+
+} // namespace
 
 PlayerDisplay::PlayerDisplay(SDL_Window* window)
     : window_(window) {}
@@ -12,6 +64,7 @@
 PlayerDisplay::~PlayerDisplay() {
     for (int slot = 0; slot < kPictureSlots; ++slot)
         FreeOverlay(slot);
+    // The canvas is a texture of the renderer and goes with it.
     if (renderer_)
         SDL_DestroyRenderer(renderer_);
     // A window made from the host's native window is only let go of: SDL does not destroy the
@@ -40,6 +93,7 @@
         Logger().Log(this, llError, "SDL: could not set video mode.");
         return false;
     }
+    FitCanvas(renderer_);
     areaWidth_ = width;
     areaHeight_ = height;
     return true;
@@ -47,7 +101,7 @@
 
 // SDL hears nothing of a host's window being resized: it keeps the size the window had when it was
 // taken, and its renderer would draw into that. Told the size the host gives, it makes the
-// renderer's output follow.
+// renderer's output follow, and SetVideoMode then fits the canvas to that output.
 void PlayerDisplay::FollowHostWindowSize(int width, int height) {
     int sdlWidth = 0, sdlHeight = 0;
     SDL_GetWindowSize(window_, &sdlWidth, &sdlHeight);
@@ -88,7 +142,8 @@
     Overlay& overlay = overlays_[slot];
     if (!renderer_ || !overlay.texture)
         return;
-    // SDL 2 keeps no picture between presents, so the bars beside the picture are painted black.
+    // The canvas still holds the picture before this one, so the bars beside the new picture are
+    // painted black.
     ClearArea();
     const SDL_Rect target{rect.X, rect.Y, rect.Width, rect.Height};
     SDL_RenderCopy(renderer_, overlay.texture, nullptr, &target);
@@ -98,6 +153,8 @@
 void PlayerDisplay::ClearArea() {
     if (!renderer_)
         return;
+    // The window may have changed its size since the last video mode.
+    FitCanvas(renderer_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
 }
@@ -110,8 +167,17 @@
 }
 
 void PlayerDisplay::Present() {
-    if (renderer_)
-        SDL_RenderPresent(renderer_);
+    if (!renderer_)
+        return;
+    SDL_Texture* canvas = SDL_GetRenderTarget(renderer_);
+    if (canvas) {
+        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_RenderCopy(renderer_, canvas, nullptr, nullptr);
+    }
+    SDL_RenderPresent(renderer_);
+    // Back to the canvas, for the next drawing and for ReadPixels.
+    if (canvas)
+        SDL_SetRenderTarget(renderer_, canvas);
 }
 
 void PlayerDisplay::Blank() {
@@ -124,10 +190,12 @@
 bool PlayerDisplay::ReadPixels(TBitmap& bitmap) {
     if (!renderer_)
         return false;
+    FitCanvas(renderer_);
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0)
         return false;
     bitmap.SetSize(width, height);
+    // Reads the renderer's target: the canvas, which still holds the drawing after a present.
     return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_BGR24, bitmap.Bits(), bitmap.RowSize()) ==
            0;
 }
